The main window tests cover the start button only up to the number of runs. The stand-in for the backup run counts its calls and ignores the job it is given, so a start that handed over the wrong paths, a stale mode or another tab's settings would still pass. Please have the tests check the six backup settings a run receives, that edits made after the start do not reach it, and that the second tab's start uses the second profile. They should also confirm that progress and log lines reported during a run appear in the window while it is still running.

The fixture builds a real App with a stand-in for the backup run. At present this stand-in is a lambda that takes a `const WorkerJob&` without naming it and does `++runs_`. The launcher beside it queues worker bodies in `pending_`, and `run_workers` later calls them on the test's own thread. The only thing a test can learn about a run is therefore that it happened, and how often.

That is a real gap, because the job is the whole point of the start button. `WorkerJob` carries a `BackupInputs` with the six settings that a run reads, together with shares of the profile's cells. If the window started a backup with the source and destination swapped, or with a mode chosen earlier and changed since, `runs_` would still be 1 after `run_workers`, and the check at the end of the one-off test would pass.

The smallest useful step is to keep the job instead of a count. I replace `runs_` with `jobs_`, a vector of `WorkerJob` in the order of the runs, and the stand-in appends a copy. The old count is then `jobs_.size()`, so the one-off test keeps its check that exactly one run took place. Keeping both a counter and a vector would store the same number twice, so the counter goes.

Copying the job is safe here. Its settings are plain values, and a copied `SharedCell` is a handle to the same value, so a kept job still refers to the cells of the profile that started it. That also gives me a way to ask which profile a job belongs to: `shares_with` tells whether two handles refer to one cell, which is a stronger answer than comparing two values that might be equal by accident.

A recorded job does not cover the other direction, namely what a run reports while it is in progress. When `run_workers` returns, the run is over, so the running state can no longer be drawn with the run's own values. I add an optional `during_run_` function that the stand-in calls with the job after recording it. It is empty by default, so a test that does not set it gets a run that does nothing but leave its job behind.

I could move the bodies to a real thread and synchronise the test with it, but the fixture deliberately avoids threads. Since bodies run on the test's thread, a function called inside the run can simply draw frames through the harness. It still must not press a start button, because that would append to `pending_` while `run_workers` iterates over it. The comment on `run_workers` already forbids launching from a body, and I extend it to say what this means for `during_run_`.

The first new test fills in the form through the widgets. It types the source, the destination, the alternative destination and the exceptions, clears the .gitignore checkbox and picks "Inkrementell". It then clicks the start button, and the run has to receive those six values. With a source typed as "/data/Fotos ß", the present stand-in only moves `runs_` from 0 to 1, whereas the new one leaves a job whose `inputs.source_path` is "/data/Fotos ß", which can be compared directly.

The same test pins down when the settings are taken. The body is still queued after the click, so I change the profile's source to "/data/spaeter", switch the .gitignore option back on and set the mode to `Full` before calling `run_workers`. A job assembled only when the worker begins would carry those later values. The declared contract of `WorkerJob` is that settings are copied at the start, so the expected source remains "/data/Fotos ß", with the option off and the mode incremental. I change the state directly for this, because the question is what the worker holds and not whether the fields accept typing during a run.

The second test opens two profiles with different source folders and starts from the second tab. The job must carry "/data/b", and its `is_running`, `last_backup` and `progress` cells must be those of the second profile. I also check that the first profile's running cell is a different one and that the first profile is not marked as running. Selecting a tab shows another page, so I let four frames pass before clicking the start button, the same number that `open` uses to settle the layout.

The third test uses `during_run_`. Inside the run it sets the progress to 0.42, appends a log line, draws two frames and expects the running status, "42%" and that line in the rendered text. After `run_workers` it requires exactly one recorded job, which proves that the function was reached and its expectations were not skipped silently. One more frame must then show the start button again, with the log line still there.

I leave repeating backups out. A worker with a nonzero interval sleeps between runs, and on the test's own thread that sleep would block the whole test for real minutes. The new tests therefore keep the interval at its default, with which the existing one-off test already sees the worker end after one run. Verification and the number of backups to keep stay at their defaults too, since they concern what follows a successful run and this stand-in produces no archive.

Nothing outside this test file has to change. `WorkerJob`, `BackupRunner` and `append_log` are already declared in headers that the application's own header brings in, and the test that relied on `runs_` moves to the recorded jobs. The comment that introduces the fixture also needs a sentence, so that the next person who writes a test knows that the jobs are kept and that a run can be given something to do.

@@ -64,7 +64,8 @@
 // Runs a real App over a config file in a temporary folder and drives it frame by frame through
 // the harness. A test calls open first, then clicks or types, and reads the result from app.state,
 // the submitted items, the rendered text or the saved file. Work the App launches waits in
-// pending_ until run_workers, so a test can look at the state in between without threads.
+// pending_ until run_workers, so a test can look at the state in between without threads. Each run
+// leaves its job in jobs_, and during_run_ lets a test act as the backup while it is in progress.
 class MainWindow : public testing::Test {
 protected:
     // Members are initialised in the order of their declaration, so dir_ and errors_ must stay
@@ -82,7 +83,11 @@
         // An empty picked_ plays the part of a cancelled dialog.
         ViewServices view{.pick_folder = [this] { return picked_; }, .open_url = [](std::string_view) {}};
         AppServices services{.store = &store_,
-                             .worker = WorkerServices{.run_backup = [this](const WorkerJob&) { ++runs_; },
+                             .worker = WorkerServices{.run_backup =
+                                                          [this](const WorkerJob& job) {
+                                                              jobs_.push_back(job);
+                                                              if (during_run_) during_run_(job);
+                                                          },
                                                       .launch = [this](std::function<void()> body) {
                                                           // The body is queued instead of run, which leaves
                                                           // the profile in its running state until the test
@@ -108,7 +113,7 @@
     }
     // Runs the queued bodies on the test's own thread, in the order they were launched. A body
     // must not launch another one meanwhile: push_back on pending_ could invalidate the iterators
-    // of this loop.
+    // of this loop. So during_run_ may draw frames, but must not press a start button.
     void run_workers() {
         for (auto& body : pending_) body();
         pending_.clear();
@@ -125,8 +130,10 @@
     // Launched worker bodies that have not run yet. Declared after app_, so any left over are
     // destroyed before the App they may refer to.
     std::vector<std::function<void()>> pending_;
-    // Counts the calls of the run_backup stub, which does nothing else.
-    int runs_ = 0;
+    // The job of every run so far, in order. A copied job still shares the cells of its profile.
+    std::vector<WorkerJob> jobs_;
+    // What a run does after its job is recorded; empty for a run that does nothing.
+    BackupRunner during_run_;
 };
 
 // The two lists are checked differently: labels must match the submitted items exactly, with none
@@ -398,7 +405,7 @@
 
     // The worker's one run ends; the start button comes back without a click.
     run_workers();
-    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(jobs_.size(), 1u);
     // Put in by hand so that the label can be compared with a fixed text instead of the current
     // time.
     app.state.profiles[0].last_backup.set("15.12.2026 10:11:12");
@@ -406,6 +413,76 @@
     EXPECT_NE(ui_.find("▶ Backup starten##start_backup"), nullptr);
     EXPECT_TRUE(ui_.shows("🔴 Backup gestoppt"));
     EXPECT_TRUE(ui_.shows("Letztes Backup: 15.12.2026 10:11:12"));
+}
+
+TEST_F(MainWindow, StartHandsTheFormAsItStandsToTheRun) {
+    App& app = open({profile("A")});
+    ui_.replace_text("##source_path", "/data/Fotos ß", draw());
+    ui_.replace_text("##destination_path", "/data/Ziel", draw());
+    ui_.replace_text("##destination_path_alt", "/data/Ersatz", draw());
+    ui_.replace_text("##exceptions", "*.tmp, cache", draw());
+    ui_.click("Dateien aus .gitignore ignorieren##use_gitignore", draw());
+    ui_.click("##backup_mode_0", draw());
+    frames(1);
+    ui_.click("Inkrementell", draw());
+    frames(1);
+    ui_.click("▶ Backup starten##start_backup", draw());
+    EXPECT_TRUE(jobs_.empty());
+
+    // The settings are copied at the start: changes made before the worker gets to run do not
+    // reach it.
+    BackupConfig& config = app.state.profiles[0].config;
+    config.source_path = "/data/spaeter";
+    config.use_gitignore = true;
+    config.backup_mode = BackupMode::Full;
+    run_workers();
+    ASSERT_EQ(jobs_.size(), 1u);
+    const BackupInputs& inputs = jobs_[0].inputs;
+    EXPECT_EQ(inputs.source_path, "/data/Fotos ß");
+    EXPECT_EQ(inputs.destination_path, "/data/Ziel");
+    EXPECT_EQ(inputs.destination_path_alt, "/data/Ersatz");
+    EXPECT_EQ(inputs.exceptions, "*.tmp, cache");
+    EXPECT_FALSE(inputs.use_gitignore);
+    EXPECT_EQ(inputs.backup_mode, BackupMode::Incremental);
+}
+
+TEST_F(MainWindow, StartOnTheSecondTabRunsTheSecondProfile) {
+    BackupConfig second = profile("B");
+    second.source_path = "/data/b";
+    App& app = open({profile("A"), second});
+    ui_.click("B##tab1", draw());
+    // The page of the other tab settles its layout like the first one did in open.
+    frames(4);
+    ui_.click("▶ Backup starten##start_backup", draw());
+    EXPECT_FALSE(app.state.profiles[0].is_running.get());
+    EXPECT_TRUE(app.state.profiles[1].is_running.get());
+    run_workers();
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_EQ(jobs_[0].inputs.source_path, "/data/b");
+    // The run reports into the cells of its own profile.
+    EXPECT_TRUE(jobs_[0].is_running.shares_with(app.state.profiles[1].is_running));
+    EXPECT_TRUE(jobs_[0].last_backup.shares_with(app.state.profiles[1].last_backup));
+    EXPECT_TRUE(jobs_[0].progress.shares_with(app.state.profiles[1].progress));
+    EXPECT_FALSE(jobs_[0].is_running.shares_with(app.state.profiles[0].is_running));
+}
+
+TEST_F(MainWindow, ReportsOfARunShowWhileItIsInProgress) {
+    open({profile("A")});
+    during_run_ = [&](const WorkerJob& job) {
+        job.progress.set(0.42f);
+        append_log(job.logs, "Zeile aus dem Lauf");
+        frames(2);
+        EXPECT_TRUE(ui_.shows("🟢 Backup läuft..."));
+        EXPECT_TRUE(ui_.shows("42%"));
+        EXPECT_TRUE(ui_.shows("Zeile aus dem Lauf"));
+    };
+    ui_.click("▶ Backup starten##start_backup", draw());
+    run_workers();
+    // One recorded job proves that the checks above were reached.
+    ASSERT_EQ(jobs_.size(), 1u);
+    frames(1);
+    EXPECT_NE(ui_.find("▶ Backup starten##start_backup"), nullptr);
+    EXPECT_TRUE(ui_.shows("Zeile aus dem Lauf"));
 }
 
 TEST_F(MainWindow, StopButtonStopsTheProfile) {
